The tests for scripts ending the program rest on the idea that a run whose script never quits is ended by its frame limit. That idea stands only in a comment, because no test here checks it, and the limit is fixed at 20 frames for each run. I want a test to be able to choose its own frame limit. I also want coverage of runs that reach the limit, both with a script that never quits and with one whose quit would come just too late. Otherwise a limit that was ignored or misreported could go unnoticed here.

RunScene writes the scene and the script to a temporary folder and starts the program with `--frames` set to the literal "20". The comment above it gives the argument: the limit ends a run whose script never quits, so a log of 3 frames shows that the script ended it. That argument is sound only if the limit really ends a run and if such a run looks different from a quit. Both are assumed rather than checked, so I want a counterpart to the quitting cases.

The first need is a limit that a test can choose. A run that ends after 20 frames would already say something, but a single number cannot show that the program follows the value it is given. A shorter limit also keeps the extra runs brief, since the log speaks of 40 fps. I therefore give RunScene a third parameter, `frames`, with a default of 20, and turn it into the argument with `std::to_string`. Calls that pass just a script, or a script and extra arguments, still send "20" and behave as they do today.

The `extra` parameter might seem to offer a way without any change to the helper, because a test could pass `--frames` again through it. The program would then receive the option twice, once with 20 and once with the test's own value. Which of the two wins, or whether a repeated option is refused, is a question about argument parsing that these tests should not depend on. One value in one place avoids it.

The new test needs three scripts. The empty fragment with a limit of 5 is the plain case. A script that calls `Application.Quit(3)` in frame 6, also with a limit of 5, places the quit one frame past the end. A third script calls `os.exit(9)` in frame 9 with a limit of 8, which covers the other way of quitting and a second limit. The late quits are the sharper cases, because a loop that ran one frame too many would execute them and show their code.

Take the `Application.Quit(3)` script as an example. With the fixed limit of 20, frame 6 is reached, so the script ends the run itself and the exit code is 3. With a limit of 5, `onFrame` sees n from 1 to 5 and the condition never holds. The expected lines are then "[info] ran 5 frames at 40 fps" and "[info] main script: ondestroy after 5 frames", with exit code 0. The empty script runs for 20 frames under the fixed limit, and for 5 under the chosen one.

The frame count alone does not prove that no quit took place, so the test also has to show that no line beginning "[info] application quit" was logged. InOrder can demand that lines are present but cannot rule one out. Errors already picks lines by a prefix, although the prefix "[error]" is built into its lambda. I move that selection into LinesStarting, which takes the prefix as an argument, and let Errors call it with "[error]". Errors returns the same lines as before, and the new test gets its check for absence without a second copy of the loop.

Two expectations rest on the program rather than on this helper code: that reaching the limit gives exit code 0, and that the script's ondestroy still runs after the frame count is logged. Both are probably so, since the limit is the ordinary end of a run started with `--frames`, but they should be confirmed by running the test against the real program. I leave out a quit in exactly the last permitted frame, because nothing here settles whether the script or the limit should count as the cause of that ending.

The comments have to follow the code. The one above RunScene should describe `frames` and explain why the default suits tests that quit in frame 3, and the overview should mention runs that end at their limit. On failure, each check in the new test prints the script fragment, and the checks on exit code and log order also print the joined log, so it is clear which of the three cases went wrong.

@@ -16,8 +16,8 @@
 // Runs the real program on a two-object scene whose Lua script is put together by each test, and
 // checks how the script's actions end the run. MainScript wraps a test's fragment in a frame
 // counter, RunScene writes scene and script to a temporary folder and runs them, and Errors picks
-// out the error lines. The tests then compare exit code and log order for quitting, for running
-// out of memory and for a refused memory setting.
+// out the error lines. The tests then compare exit code and log order for quitting, for reaching
+// the frame limit without a quit, for running out of memory and for a refused memory setting.
 const char kScene[] = R"({
   "objects": [
     { "name": "Bus", "components": [ { "type": "MsgCenter" } ] },
@@ -42,24 +42,30 @@
 using e2etest::InOrder;
 using e2etest::Joined;
 
-// The limit of 20 frames ends a run whose script never quits, so a log of 3 frames shows that the
-// script ended it. The folder is deleted on return; callers work on the captured lines and code
+// The limit of `frames` frames ends a run whose script has not quit by then. The default lies well
+// past frame 3, in which the quitting scripts quit, so a log of 3 frames shows that the script
+// ended the run. The folder is deleted on return; callers work on the captured lines and code
 // alone.
-ClientRun RunScene(const std::string& script, const std::vector<std::string>& extra = {}) {
+ClientRun RunScene(const std::string& script, const std::vector<std::string>& extra = {},
+                   int frames = 20) {
   testsupport::TempDir dir;
   std::ofstream(dir / "scene.json") << kScene;
   std::ofstream(dir / "main.lua") << script;
-  std::vector<std::string> args = {"run", "--scene",    (dir / "scene.json").string(), "--frames",
-                                   "20",  "--data-dir", (dir / "data").string()};
+  std::vector<std::string> args = {"run", "--scene", (dir / "scene.json").string(), "--frames",
+                                   std::to_string(frames), "--data-dir", (dir / "data").string()};
   args.insert(args.end(), extra.begin(), extra.end());
   return e2etest::RunClient(args);
 }
 
+std::vector<std::string> LinesStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> found;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+               [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+  return found;
+}
+
 std::vector<std::string> Errors(const std::vector<std::string>& lines) {
-  std::vector<std::string> errors;
-  std::copy_if(lines.begin(), lines.end(), std::back_inserter(errors),
-               [](const std::string& line) { return line.rfind("[error]", 0) == 0; });
-  return errors;
+  return LinesStarting(lines, "[error]");
 }
 
 TEST(ScriptQuit, TheRunEndsInOrderWithTheCodeTheScriptGave) {
@@ -79,6 +85,26 @@
     if (c.code != 0) wanted.push_back("[info] exit code " + std::to_string(c.code));
     EXPECT_TRUE(InOrder(run.lines, wanted)) << c.quit << "\n" << Joined(run.lines);
     EXPECT_EQ(Errors(run.lines), std::vector<std::string>{}) << c.quit;
+  }
+}
+
+TEST(ScriptQuit, ARunWithoutAQuitInTimeEndsAtItsFrameLimit) {
+  // The late quits stand in the frame right after the last one, so neither their code nor their
+  // log line may show up.
+  struct Case {
+    const char* onFrame;
+    int limit;
+  } cases[] = {
+      {"", 5}, {"if n == 6 then Application.Quit(3) end", 5}, {"if n == 9 then os.exit(9) end", 8}};
+  for (const Case& c : cases) {
+    ClientRun run = RunScene(MainScript(c.onFrame), {}, c.limit);
+    const std::string frames = std::to_string(c.limit) + " frames";
+    EXPECT_EQ(run.code, 0) << c.onFrame << "\n" << Joined(run.lines);
+    EXPECT_TRUE(InOrder(run.lines, {"[info] ran " + frames + " at 40 fps",
+                                    "[info] main script: ondestroy after " + frames}))
+        << c.onFrame << "\n" << Joined(run.lines);
+    EXPECT_EQ(LinesStarting(run.lines, "[info] application quit"), std::vector<std::string>{}) << c.onFrame;
+    EXPECT_EQ(Errors(run.lines), std::vector<std::string>{}) << c.onFrame;
   }
 }
 
